The generated voucher sets are only read from a listing model that has just been loaded for the first time. The screen uses one model for longer than that: it loads again, empties what it has resolved and replaces single voucher rows. An answer left over from earlier rows would go unnoticed in those sets. Please check that a model already in use gives the same lines, assignments, states and amounts as a new one with the same rows, and that nothing of the mixed data set survives a load with empty lists. All existing rules for generated sets must stay.

The test conjuntosGenerados builds a random set from modo and semilla, creates one Fixture, calls cargar once and then checks its rules on that model. Every answer it inspects is therefore computed for the first time, from the only rows the model has ever held. Whatever the model keeps between calls is empty when the checks begin.

That is not how the model is used for most of its life. Its header says that the voucher assignment is built once per load, that reiniciarCachesListado empties the lines and the assignment, and that reemplazarComprobante replaces one row and clears the assignment only. Each of these is a place where an old answer can survive. The header also promises that everything but the loads reads the loaded state only, and this promise is what I want to pin down.

The existing rules would not reveal such a leftover reliably even if they ran after a second load. They are inequalities and consistency checks: a justified amount stays under the paid amount, and a voucher has at most one key. A stale assignment from the previous rows can satisfy all of them and still be wrong. What I need is a comparison with the answers of a model that has no past.

So I want a readable record of what a model answers. The helper foto writes one text per line with its ids, its grouping key, the assigned voucher, the state, the justified and paid amounts and what is left. It adds one text per payment and ends with the assignment pairs. Two such lists can be compared with QCOMPARE, and a failure then points to the first text that differs.

The assignment pairs already exist as local code in asignacion, which walks the QHash, collects "key=id" texts and sorts them. I move this into paresAsignados and let asignacion call it. For the mixed set the result is the same list as before: "ap:101=1", "ap:102=2" and "pago:20=4". The sort matters even more for foto, because two hashes with equal content need not iterate in the same order.

The generator has to be callable more than once per test, so its code becomes conjuntoGenerado, which returns a Respuestas. The order of the calls to rnd does not change, because a moved draw would alter every set after it. The rows named "por_gasto seed 1" and so on therefore keep describing the same data. The number of payments is needed outside the generator too, so it becomes the constant kPagosGenerados, still 6.

The rules become comprobarReglas, which takes a const model. One property of Qt Test needs care here: QVERIFY and QCOMPARE return from the function they stand in, and that is now the helper and not the test slot. conjuntosGenerados calls it as its last statement, so nothing runs after a failure. The new test goes on after the rules, so it asks QTest::currentTestFailed first.

The new test conjuntosGeneradosReleidos takes the same 16 rows as conjuntosGenerados. For seed 1 the present code performs one load and checks the rules on it. With the change, the new test loads seed 1 into a fresh model and keeps its foto, then loads seed 101 into a second model, reads it, and loads seed 1 over it. The last foto must equal the first one.

I choose another generated set as the earlier load, and not the mixed one, because generated sets share payment ids from 1 to 6 and their voucher ids also start at 1. An answer kept under such an id would be found again after the reload and would give a wrong text. The test first verifies that the two sets give different answers, since equal ones would make the comparison meaningless.

The fresh model lives in an inner block. The base fixture installs its manual clock as the application clock in its constructor and resets that clock to nullptr in its destructor. With two fixtures alive at once, the first to go would take the clock from the other, so the first one must end before the second begins.

After the reload the test calls reiniciarCachesListado and compares again. Then it goes through the loaded vouchers one by one: it replaces the row with an annulled copy, reads the whole model, puts the original row back and compares. The reading in between is deliberate, because it gives the model the chance to keep an answer that belongs to the annulled row. I iterate over a copy of the voucher list, since the model's own list changes during the loop.

I do not assert the answers for the annulled state beyond the row being in the list. The tempting check would be that they equal those of a fresh load with the annulled row. However, the header says that a replacement keeps the lines, and the lines may probably take something from vouchers when an expense is in no list. The way there and back needs no such assumption.

Random sets say little about what should be absent, so recargaSinRestos adds fixed answers. It loads the mixed set, checks that expense 99 resolves to "g99 ap0 ref0", and then loads empty lists. After that there are no lines and no pairs, the keys "ap:102", "pago:20", "g:5" and "g:99" give "none", voucher 4 is gone and payment 20 has zero amounts. Expense 99 is the interesting one, because it comes from a voucher's snapshot and would survive if the model held on to what it had built.

The same test then loads the mixed set once more and expects the first foto again, so a load that finds nothing leaves no trace either. It also checks that generacionDatos has moved after the empty load, because whatever is kept over the listing is kept for one generation. All of this stays within the test code and calls only what the model already declares.

@@ -4,8 +4,8 @@
  * fill a Respuestas with JSON rows, pass it to Fixture::cargar and then query f.model, while the
  * pure cases feed text or JSON straight to a comprobantes_listado function. Several cases share
  * the mixto data set, so changing an id or amount there shifts the expected values of more than
- * one test. The closing case builds seeded random sets and checks rules that must hold for them,
- * not fixed answers.
+ * one test. The closing cases build seeded random sets: one checks rules that must hold for them,
+ * not fixed answers, and the other checks that a model already in use answers like a new one.
  */
 #include "listado_fixture.h"
 
@@ -40,6 +40,7 @@
     void asignacion();
     void agrupacionLibre();
     void pasoDeLineaAntesQuePago();
+    void recargaSinRestos();
     void montosPorLinea();
     void cuadreConCabeceras_data();
     void cuadreConCabeceras();
@@ -49,6 +50,8 @@
     void lectoresDeFila();
     void conjuntosGenerados_data();
     void conjuntosGenerados();
+    void conjuntosGeneradosReleidos_data();
+    void conjuntosGeneradosReleidos();
 };
 
 namespace {
@@ -135,6 +138,40 @@
     return c ? comprobantes_listado::idComprobanteDesdeMap(*c) : std::nullopt;
 }
 
+// Gives the voucher assignment as "key=voucher id" texts. A QHash has no fixed iteration order, so
+// the texts are sorted before anyone compares them.
+QStringList paresAsignados(const ComprobantesListadoModel &m)
+{
+    const QHash<QString, QJsonObject> &mapa = m.asignacionComprobantesPorClaveLinea();
+    QStringList pares;
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
+        pares << it.key() + QLatin1Char('=') + QString::number(idDe(it.value()).value_or(0));
+    pares.sort();
+    return pares;
+}
+
+// Writes down what the model answers for every line, for the payments 1 to ultimoPago and for the
+// assignment, so that two models, or one model at two moments, can be compared as text. An id in
+// that range without a payment gets its text too.
+QStringList foto(const ComprobantesListadoModel &m, int ultimoPago)
+{
+    QStringList out;
+    for (const GastoPendiente &l : m.lineasAplicacionRequierenComprobante())
+        out << QStringLiteral("%1 | %2 | voucher %3 | state %4 | justified %5 of %6 | left %7")
+                   .arg(describir(l), m.filaRendicionFiscalParaGasto(l).groupingKey())
+                   .arg(idDe(m.comprobanteAsignadoALinea(l)).value_or(0))
+                   .arg(m.estadoRendicionLineaAplicacionCodigo(l).value_or(0))
+                   .arg(m.rendidoFiscalTablaParaGasto(l).toString(), m.pagadoRendicionFiscalParaGasto(l).toString(),
+                        m.porRendirLineaAplicacionComprobantes(l).toString());
+    for (int p = 1; p <= ultimoPago; ++p)
+        out << QStringLiteral("payment %1 | justified %2 of %3 | vouchers %4")
+                   .arg(p)
+                   .arg(m.montoRendidoFiscalPago(p).toString(), m.pagadoFiscalPago(p).toString())
+                   .arg(m.conteoComprobantesCompraDePago(p));
+    out << paresAsignados(m);
+    return out;
+}
+
 // Amounts are compared as Decimal values and not as doubles, so one cent is exact. The parsed
 // result is dereferenced unchecked, so the text must be a valid number.
 Decimal dec(const char *t)
@@ -336,13 +373,7 @@
 {
     Fixture f;
     f.cargar(mixto());
-    const QHash<QString, QJsonObject> &mapa = f.model->asignacionComprobantesPorClaveLinea();
-    // A QHash has no fixed iteration order, so the pairs are collected as text and sorted before
-    // they are compared.
-    QStringList pares;
-    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
-        pares << it.key() + QLatin1Char('=') + QString::number(idDe(it.value()).value_or(0));
-    pares.sort();
+    const QStringList pares = paresAsignados(*f.model);
     // A draft with its file beats the confirmed voucher of line 102; the row
     // without id is never given to line 101; payment 20 takes its first
     // confirmed voucher, and the second stays unassigned.
@@ -406,6 +437,32 @@
     f.cargar(r);
     QCOMPARE(idDe(f.model->comprobanteAsignadoALinea(*lineaDe(*f.model, 101))), std::optional<qint64>(1));
     QCOMPARE(idDe(f.model->comprobanteAsignadoALinea(*lineaDe(*f.model, 201))), std::optional<qint64>(2));
+}
+
+void TstComprobantesListadoResolucion::recargaSinRestos()
+{
+    Fixture f;
+    f.cargar(mixto());
+    const QStringList antes = foto(*f.model, 20);
+    // Expense 99 is in no list and is built from voucher 9, so it would outlive its voucher if the
+    // model kept what it had built.
+    QCOMPARE(describir(f.model->gastoPendienteParaId(99)), QStringLiteral("g99 ap0 ref0"));
+    const quint64 generacion = f.model->generacionDatos();
+
+    // Every list comes back empty: nothing that was resolved before may still answer.
+    f.cargar({});
+    QVERIFY(f.model->generacionDatos() != generacion);
+    QVERIFY(f.model->lineasAplicacionRequierenComprobante().isEmpty());
+    QCOMPARE(paresAsignados(*f.model), QStringList());
+    for (const char *clave : {"ap:102", "pago:20", "g:5", "g:99"})
+        QCOMPARE(describir(f.model->gastoPendienteParaClave(QString::fromLatin1(clave))), QStringLiteral("none"));
+    QVERIFY(!f.model->comprobantePorId(4));
+    QCOMPARE(f.model->pagadoFiscalPago(20), Decimal());
+    QCOMPARE(f.model->montoRendidoFiscalPago(20), Decimal());
+
+    // The empty load leaves no trace either: the first rows give the first answers again.
+    f.cargar(mixto());
+    QCOMPARE(foto(*f.model, 20), antes);
 }
 
 void TstComprobantesListadoResolucion::agrupacionLibre()
@@ -610,7 +667,8 @@
 }
 
 // Four modes with four seeds each give 16 rows. The seed is part of the row name, so a failing set
-// can be rebuilt exactly; "sin_modo" stands for payments without any meta data.
+// can be rebuilt exactly; "sin_modo" stands for payments without any meta data. Both tests over
+// generated sets take these rows.
 void TstComprobantesListadoResolucion::conjuntosGenerados_data()
 {
     QTest::addColumn<QString>("modo");
@@ -620,18 +678,22 @@
             QTest::addRow("%s seed %u", modo, semilla) << QString::fromLatin1(modo) << semilla;
 }
 
-void TstComprobantesListadoResolucion::conjuntosGenerados()
-{
-    QFETCH(QString, modo);
-    QFETCH(quint32, semilla);
+namespace {
+
+// Every generated set has this many payments, with ids from 1 on.
+constexpr int kPagosGenerados = 6;
+
+// Builds the rows of one generated set. Two sets of different seeds share payment ids and voucher
+// ids but differ in their lines, states and totals.
+Respuestas conjuntoGenerado(const QString &modo, quint32 semilla)
+{
     // The same seed gives the same sequence, but each set also depends on the order of the draws.
     // Adding or moving a call to bounded below changes every set generated after it.
     QRandomGenerator rnd(semilla);
     Respuestas r;
     qint64 aplicacion = 1000;
     qint64 idComprobante = 1;
-    const int pagos = 6;
-    for (int p = 1; p <= pagos; ++p) {
+    for (int p = 1; p <= kPagosGenerados; ++p) {
         // One to three lines per payment, because bounded(3) gives 0, 1 or 2.
         const int lineas = 1 + int(rnd.bounded(3));
         QList<QByteArray> filas;
@@ -690,9 +752,13 @@
         // mode too.
         r.agrupados << grupoJson("{\"id_pago\":" + n(p) + ",\"monto\":" + n(40 * lineas) + meta + "}", filas);
     }
-    Fixture f;
-    f.cargar(r);
-    const ComprobantesListadoModel &m = *f.model;
+    return r;
+}
+
+// Checks the rules that must hold for any generated set. A failed check returns from this function
+// only, so a test that goes on afterwards has to ask QTest::currentTestFailed first.
+void comprobarReglas(const ComprobantesListadoModel &m)
+{
     const QList<GastoPendiente> &lineas = m.lineasAplicacionRequierenComprobante();
     // With no lines the loop further down would check nothing and the test would pass without
     // meaning.
@@ -740,10 +806,71 @@
     }
     // Runs over the payments and not the lines, so the cap on the justified amount is checked once
     // for each of them in every mode.
-    for (int p = 1; p <= pagos; ++p)
+    for (int p = 1; p <= kPagosGenerados; ++p)
         QVERIFY(m.montoRendidoFiscalPago(p) <= m.pagadoFiscalPago(p));
 }
 
+} // namespace
+
+void TstComprobantesListadoResolucion::conjuntosGenerados()
+{
+    QFETCH(QString, modo);
+    QFETCH(quint32, semilla);
+    Fixture f;
+    f.cargar(conjuntoGenerado(modo, semilla));
+    comprobarReglas(*f.model);
+}
+
+void TstComprobantesListadoResolucion::conjuntosGeneradosReleidos_data()
+{
+    conjuntosGenerados_data();
+}
+
+// The answers of a model that has no past are the measure for one that was loaded with other rows,
+// emptied of what it had resolved and had its vouchers replaced.
+void TstComprobantesListadoResolucion::conjuntosGeneradosReleidos()
+{
+    QFETCH(QString, modo);
+    QFETCH(quint32, semilla);
+    const Respuestas r = conjuntoGenerado(modo, semilla);
+    QStringList nueva;
+    {
+        // This fixture must be gone before the next one starts, because each sets the application
+        // clock and resets it when it ends.
+        Fixture f;
+        f.cargar(r);
+        nueva = foto(*f.model, kPagosGenerados);
+    }
+
+    Fixture f;
+    // The other set uses the same payment and voucher ids, so an answer kept under one of them
+    // would be found again after the second load.
+    f.cargar(conjuntoGenerado(modo, semilla + 100));
+    QVERIFY(foto(*f.model, kPagosGenerados) != nueva);
+    f.cargar(r);
+    QCOMPARE(foto(*f.model, kPagosGenerados), nueva);
+    comprobarReglas(*f.model);
+    if (QTest::currentTestFailed())
+        return;
+
+    f.model->reiniciarCachesListado();
+    QCOMPARE(foto(*f.model, kPagosGenerados), nueva);
+
+    // A copy of the list, since the model's own list changes inside the loop.
+    const QList<QJsonObject> filas = f.model->comprobantes();
+    for (const QJsonObject &fila : filas) {
+        QJsonObject anulada = fila;
+        anulada.insert(QStringLiteral("estado"), QStringLiteral("anulado"));
+        f.model->reemplazarComprobante(anulada);
+        QVERIFY(f.model->comprobantes().contains(anulada));
+        // Read only to let the model resolve everything with the annulled row; these answers must
+        // not remain once the original row is back.
+        static_cast<void>(foto(*f.model, kPagosGenerados));
+        f.model->reemplazarComprobante(fila);
+        QCOMPARE(foto(*f.model, kPagosGenerados), nueva);
+    }
+}
+
 KORVAN_TEST_MAIN(TstComprobantesListadoResolucion)
 
 } // namespace tst_comprobantes_listado_resolucion
